The tolerance tests leave parts of what Rules.h promises unchecked. DecimalsOf and NegatedText have no cases of their own here. The upper deviation's numeric value is not compared, and no case has a lower deviation typed with a plus sign. A non-numeric deviation and a height ratio of 0 are only expected to raise some vb::Error, although the header gives them different numbers. Please cover these points, including that a ratio of 0 is accepted when full height applies. A wrong sign or value would put a false tolerance on a drawing.

DeriveTolerance returns a precision, a zero-suppression flag, a height scale, two texts and two numbers. The loop in the test compares the upper text, the lower text and lowerValue, but it does not compare upperValue. If upperValue stayed at its default of 0 while the text was right, every comparison in that loop would still pass. That matters because the numeric value is probably what ends up on the dimension.

The error checks at the end of the test are loose in a similar way. Each one uses EXPECT_THROW with vb::Error, which accepts any error number. Rules.h is more precise: it promises 13 when a deviation is not a number and 5 when the ratio it needs is not positive. For DeriveTolerance("0.02", "abc", 0.7), the present check passes whether the number is 13 or 5. I want that call to be accepted only with vb::kErrTypeMismatch, and the call with ratio 0 only with vb::kErrInvalidCall.

The header also declares DecimalsOf and NegatedText, two small text rules that DeriveTolerance probably builds on. Testing them only through DeriveTolerance would hide part of their behaviour. The header caps precision at 5, so a text with six decimals cannot show there whether all six were counted. Calling DecimalsOf("0.123456") directly and expecting 6 does show it. I therefore give each function its own small table in the style the file already uses, and place both just before the tolerance test.

For DecimalsOf, the contract is the number of characters behind the first point, or 0 without a point. The useful edges are a whole number, a bare trailing point as in "25.", trailing zeros as in "-0.020", a missing leading digit as in ".5", and a second point. "1.2.3" gives 3, because the characters "2.3" stand behind the first point. That text is not a valid number, but the function counts characters and does not parse, so the case pins down the word "first" in the contract.

For NegatedText, the header gives three examples: "-0.013", "0.020" and "+0.02". The plus sign is the interesting one, since it has to be replaced by a minus and not merely preceded by one. I add a whole number and a four-decimal text beside them. Trailing zeros must survive, because they carry the precision the user typed. I leave out a plain "0", because the header does not say what its turned text looks like when the function is called directly.

The tolerance table gets one row with the lower deviation typed as "+0.02" under an upper one of "0.05". The result should have precision 2, no zero suppression, the reduced height 0.7, the lower text "-0.02" and the value -0.02. The neighbouring row with "0.013" on both sides already turns an unsigned positive lower limit, but not one with an explicit plus. For upperValue I compare with std::stod of the typed upper text instead of adding a column to every row. The upper limit is handed over unchanged, so its value follows from its text, and a new column would only repeat it.

For the error numbers, a small lambda inside the test returns the number that was raised, or 0 when nothing was raised. It catches only vb::Error, so any other exception still fails the test. I keep it local because no other test needs it. The empty limit keeps its present EXPECT_THROW, since the header does not mention that case by name and the existing check is sufficient for it.

The words "the ratio it needs" imply one more case. With "0.02" and "-0.02" the texts match once the lower sign is turned, so the height scale is 1 and the ratio plays no part. A ratio of 0 must therefore be accepted there, while the same 0 with "0.02" and "0" raises 5. I also use a negative ratio, because a check against exactly 0 would let -0.7 through. Only expectations change, and each one rests on the header's contract or on cases already in the table.

@@ -167,6 +167,27 @@
   for (const auto& c : cases) EXPECT_EQ(CutMeasurement(c.m, c.dimdec), c.text) << c.m;
 }
 
+// Every character behind the first point counts, trailing zeros and a second point included, and
+// no limit of 5 applies here. A bare point at the end has nothing behind it.
+TEST(DecimalCounts, TakeAllBehindTheFirstPoint) {
+  const struct {
+    const char* text;
+    int decimals;
+  } cases[] = {{"25", 0}, {"25.", 0},   {"0.013", 3},    {"-0.020", 3},
+               {".5", 1}, {"1.2.3", 3}, {"0.123456", 6}};
+  for (const auto& c : cases) EXPECT_EQ(DecimalsOf(c.text), c.decimals) << c.text;
+}
+
+// A plus sign gives way to the minus, and the digits stay as typed, trailing zeros included.
+TEST(NegatedTexts, TurnTheSignAndKeepTheDigits) {
+  const struct {
+    const char* typed;
+    const char* turned;
+  } cases[] = {{"-0.013", "0.013"}, {"0.020", "-0.020"}, {"+0.02", "-0.02"},
+               {"5", "-5"},         {"-0.0065", "0.0065"}};
+  for (const auto& c : cases) EXPECT_EQ(NegatedText(c.typed), c.turned) << c.typed;
+}
+
 // Precision is the larger count of decimals in the two texts, at most 5, and also 5 when neither
 // has any. Full height applies when the texts match apart from the lower one's minus sign, or when
 // both are 0; +0.02 with -0.02 therefore gets the reduced 0.7. The lower limit changes sign, as
@@ -193,21 +214,37 @@
       {"0.010", "-0.010", 3, false, 1, "0.010", 0.010},
       {"0.0065", "-0.0065", 4, false, 1, "0.0065", 0.0065},
       {"0.1", "-0.05", 2, false, 0.7, "0.05", 0.05},
+      {"0.05", "+0.02", 2, false, 0.7, "-0.02", -0.02},
   };
   for (const auto& c : cases) {
     const auto s = DeriveTolerance(c.upper, c.lower, 0.7);
     EXPECT_EQ(s.precision, c.precision) << c.upper << " " << c.lower;
     EXPECT_EQ(s.suppressZeros, c.zeros) << c.upper << " " << c.lower;
     EXPECT_DOUBLE_EQ(s.heightScale, c.height) << c.upper << " " << c.lower;
+    // The upper limit is handed over as typed, so its value is that of its text.
     EXPECT_EQ(s.upper, c.upper);
+    EXPECT_DOUBLE_EQ(s.upperValue, std::stod(c.upper)) << c.upper << " " << c.lower;
     EXPECT_EQ(s.lower, c.lowerText) << c.upper << " " << c.lower;
     EXPECT_DOUBLE_EQ(s.lowerValue, c.lowerValue) << c.upper << " " << c.lower;
   }
-  // An empty limit, a limit that is no number and a height scale of 0 each raise an error instead
-  // of giving a result.
+  // The number of the error raised, 0 when there is none.
+  const auto raised = [](const char* upper, const char* lower, double ratio) {
+    try {
+      DeriveTolerance(upper, lower, ratio);
+    } catch (const vb::Error& e) {
+      return e.Number();
+    }
+    return 0;
+  };
+  // An empty limit, a limit that is no number and a height scale that is not positive each raise
+  // an error instead of giving a result.
   EXPECT_THROW(DeriveTolerance("", "0", 0.7), vb::Error);
-  EXPECT_THROW(DeriveTolerance("0.02", "abc", 0.7), vb::Error);
-  EXPECT_THROW(DeriveTolerance("0.02", "0", 0), vb::Error);
+  EXPECT_EQ(raised("0.02", "abc", 0.7), vb::kErrTypeMismatch);
+  EXPECT_EQ(raised("abc", "0", 0.7), vb::kErrTypeMismatch);
+  EXPECT_EQ(raised("0.02", "0", 0), vb::kErrInvalidCall);
+  EXPECT_EQ(raised("0.02", "0", -0.7), vb::kErrInvalidCall);
+  // Full height needs no height scale, so a scale of 0 does no harm there.
+  EXPECT_DOUBLE_EQ(DeriveTolerance("0.02", "-0.02", 0).heightScale, 1);
 }
 
 }  // namespace
